In the account storage window, pressing Deposit and then Withdraw leaves two gold dialogs open. Both are centred in the same spot, so one covers the other and the player can answer the wrong question. A dialog also stays up after the gold counters change so that nothing can move in its direction any more.

Please show at most one gold dialog at a time. Opening the dialog for the other direction should replace the open one and discard the amount entered there. A gold change that leaves the open dialog's direction with nothing to move should close it.

The two directions have separate child codes, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG and INV_ACCOUNT_CHILD_WITHDRAW_DIALOG. Ask picks one of them and returns early only when a child with that same code exists. It never looks at the other code, so a withdrawal request made while the deposit dialog is open creates a second dialog beside the first.

OnFrameLayout then makes this a visible problem. Its loop goes over both codes and places each dialog at half the space left over in width and height. Nothing in that formula depends on the direction. Two dialogs of the same size therefore get the same rectangle, and the one drawn later hides the other. The hidden dialog is still alive and reappears when the top one closes, which looks like a new question that the player did not ask for.

The second half of the need is in OnControlMsg. A gold message leads to Buttons and then returns true, so the two buttons follow the counters but an open dialog does not. If the carried gold drops to 0 while the deposit dialog is open, the Deposit button is disabled and the dialog stays in the middle of the window. By the description of the split dialog, its OK button is disabled while the amount is 0, so Cancel is all that is left to the player.

Take 500 carried and 300 stored, in a client area of 300 by 500, and suppose that each dialog measures 200 by 100. Today Deposit opens a dialog at (50, 200), and Withdraw then opens another at (50, 200). With the new behaviour the second press destroys the deposit dialog first, so only the withdrawal dialog stands there. If the carried gold instead falls from 500 to 0 while the deposit dialog is open, today the dialog remains, and afterwards it is destroyed when the gold message arrives. If the gold falls only to 200, the limit is still above 0 and the dialog stays open in both versions.

One alternative is to place the dialogs side by side. That needs a window wide enough for two of them, and it would still ask two questions about the same gold, where the answer to one changes the limit of the other. Another is to refuse the second direction while a dialog is open, but then an enabled button would do nothing when pressed. Replacing the dialog follows the player's latest request, so I prefer it. The cost is that an amount typed into the replaced dialog is lost, which is acceptable because that amount belonged to the opposite direction.

The replacement belongs in Ask, after the check for an open dialog of the same direction. A repeated request in one direction then still leaves the dialog and its typed amount alone. It also means that a request with a maximum of 0, or one that moves a single coin at once, does not touch an open dialog. Neither of these opens a dialog, so nothing can overlap, and the open question is still a valid one.

For the closing on a gold change I use GmGoldMaxDeposit and GmGoldMaxWithdraw, the same limits that Deposit and Withdraw pass to Ask. A dialog then closes exactly when a new request in its direction would be ignored. Repeating the comparisons from Buttons would give a second statement of that rule, which could drift away from the first. Both kinds of gold message have to trigger the check, because either counter can bring either limit to 0.

I remove the dialog with FrameDestroy rather than FrameClose. FrameClose can be vetoed, and a veto would bring the two overlapping dialogs back. Destroying a frame from inside a handler is allowed by the frame system, whose loops check ids again after each message. That matters here because the dialog's editor probably listens to the same gold broadcast. The one case that needs care is the dialog's own OK, which notifies this window and closes afterwards. Move only sends a request at that point, so the gold message should arrive once the dialog is already gone.

With at most one dialog open, the layout no longer needs a loop. It can ask for the open dialog and centre it with the same formula. The choice between the two child codes also moves to one place, since Ask, the lookup and the closing all need it. The class comment and the comment above Deposit and Withdraw should state the new rule as well.

A test should press Deposit and then Withdraw with gold on both sides and expect only the withdrawal child, then repeat this in the opposite order. It should also check that a second Deposit keeps the same dialog frame. For the counters, it should lower the carried gold to 200 and find the deposit dialog still open, then lower it to 0 and find it gone. A withdrawal dialog needs the matching check with the stored gold falling to 0.

@@ -46,7 +46,9 @@
 // Shows the storage panes as pages, with the stored gold and two buttons above them. Buttons, gold
 // dropped on the window and gold dragged out of it all meet in Ask, which goes to Move directly or
 // through a dialog; Move only sends a request. The gold messages that follow a change lead back to
-// Buttons, so the enabled state follows the counters and not the click.
+// Buttons, so the enabled state follows the counters and not the click. At most one gold dialog is
+// open: Ask replaces the one of the other direction, and a gold message that leaves the dialog's
+// direction with nothing to move closes it.
 class CInvAccount : public UiCtlInstance
 {
 public:
@@ -58,6 +60,9 @@
         if (hdr.msgId != ITEM_MSG_GOLD && hdr.msgId != ITEM_MSG_STORAGE_GOLD)
             return false;
         Buttons();
+        // An open dialog follows the counters too: it goes away once its direction has nothing
+        // left to move.
+        CloseSpentDialog();
         return true;
     }
 
@@ -183,12 +188,12 @@
         // A window too small for the fixed rows gives the pages a size of 0 instead of a negative
         // one.
         FrameSetRect(Child(INV_ACCOUNT_CHILD_PAGES), {PAD, PAD}, {std::max(0.0f, w - 2 * PAD), std::max(0.0f, y - PAD)});
-        for (uint32_t code : {(uint32_t)INV_ACCOUNT_CHILD_DEPOSIT_DIALOG, (uint32_t)INV_ACCOUNT_CHILD_WITHDRAW_DIALOG})
-            if (const unsigned dialog = Child(code))
-            {
-                const Vec2 size = FrameMeasureUnbounded(dialog);
-                FrameSetRect(dialog, {(w - size.x) / 2, (layout.clientHeight - size.y) / 2}, size);
-            }
+        // Both directions use the same centred place, which is free because only one is open.
+        if (const unsigned dialog = GoldDialog())
+        {
+            const Vec2 size = FrameMeasureUnbounded(dialog);
+            FrameSetRect(dialog, {(w - size.x) / 2, (layout.clientHeight - size.y) / 2}, size);
+        }
     }
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
@@ -202,6 +207,36 @@
 
 private:
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    static uint32_t DialogCode(bool deposit)
+    {
+        return deposit ? INV_ACCOUNT_CHILD_DEPOSIT_DIALOG : INV_ACCOUNT_CHILD_WITHDRAW_DIALOG;
+    }
+
+    // The open gold dialog, 0 without one. Ask never leaves two open, so the order of the two
+    // lookups does not matter.
+    unsigned GoldDialog() const
+    {
+        const unsigned dialog = Child(DialogCode(true));
+        return dialog ? dialog : Child(DialogCode(false));
+    }
+
+    // Destroyed and not closed, as a close could be vetoed. Whatever was entered is dropped.
+    void CloseDialog(bool deposit)
+    {
+        if (const unsigned dialog = Child(DialogCode(deposit)))
+            FrameDestroy(dialog);
+    }
+
+    // Uses the limits that Deposit and Withdraw hand to Ask, so a dialog closes exactly when a new
+    // request in its direction would be ignored.
+    void CloseSpentDialog()
+    {
+        if (!GmGoldMaxDeposit())
+            CloseDialog(true);
+        if (!GmGoldMaxWithdraw())
+            CloseDialog(false);
+    }
 
     // The pages frame writes the page's frame through the address; 0 remains when it does not
     // answer, and the caller tests for that.
@@ -240,7 +275,8 @@
     }
 
     // Nothing moves when nothing may (a drag or a press can come while the button is disabled);
-    // a single coin moves at once; otherwise the dialog asks how much.
+    // a single coin moves at once; otherwise the dialog asks how much, in place of an open dialog
+    // of the other direction.
     void Deposit() { Ask(true, GmGoldMaxDeposit()); }
     void Withdraw() { Ask(false, GmGoldMaxWithdraw()); }
 
@@ -253,11 +289,13 @@
             Move(deposit, 1);
             return;
         }
-        const uint32_t code = deposit ? INV_ACCOUNT_CHILD_DEPOSIT_DIALOG : INV_ACCOUNT_CHILD_WITHDRAW_DIALOG;
+        const uint32_t code = DialogCode(deposit);
         // A second request in the same direction leaves the open dialog as it is, with whatever
         // was entered there.
         if (Child(code))
             return;
+        // The new dialog takes the same place in the window, so the other direction's has to go.
+        CloseDialog(!deposit);
         const GmGoldSplitCreate create = {TextEncodeString(deposit ? TEXT_DEPOSIT_PROMPT : TEXT_WITHDRAW_PROMPT),
                                           TextEncodeString(deposit ? TEXT_DEPOSIT_OK : TEXT_WITHDRAW_OK)};
         FrameCreate(m_frameId, (deposit ? GM_GOLD_EDIT_STYLE_DEPOSIT : GM_GOLD_EDIT_STYLE_WITHDRAW) | 0x300, code,
